The update tests check ELF identities read from bytes in memory, but not how those bytes come out of a file, nor the combined check that decides whether a file can run on this machine. A mistake in either would pass unnoticed here.

Please cover both. Reading the start of an open file should be pinned for long, exact-length, short and empty files, and for a descriptor that is not open. The combined check should accept this machine's programs, and refuse foreign or unreadable headers while naming the file. The running program's own file header should also give the running identity.

The tests for the running program compare `fw::running_elf_identity()` with `fw::build_elf_identity()` and then derive `fw::UPDATE_TARGET` from the result. That shows that two answers of the library agree with each other. It does not show that the header bytes of the program's file, passed through the ordinary header reader, give the same identity, and it says nothing about any other file.

The framework declares two more functions for this area. `read_elf_header_at` takes a file descriptor and returns the first `ELF_IDENTITY_BYTES` of the file, which is 20 bytes, or fewer when the file is shorter. `check_runs_here` takes a header and a name for the file, and refuses a header that does not belong to a program for the running processor, word size and byte order. An installer probably depends on both before it starts or replaces a program, so their behaviour at the boundaries deserves direct expectations.

I want the expectations for file reading to go through a real descriptor. Passing a string to `read_elf_identity` would skip the step in question. A small helper therefore writes the given bytes into a fresh `TempDir`, opens the file read-only, calls `read_elf_header_at` and closes the descriptor before returning. With a new folder for each call, no case can see bytes left by an earlier one. The descriptor is closed on the single path after a successful open, so a small wrapper class would be more machinery than this needs.

If the open itself fails, the helper returns an `fw::error` with its own text. The calling test asserts success and prints the error, so a broken test environment reads differently from a wrong answer by the reader. The helper needs `open` and `close`, which is why `<fcntl.h>` and `<unistd.h>` join the system includes. The ELF constants already tie these tests to Linux-like systems, so the POSIX headers should cost no portability.

The file cases are chosen around the 20-byte limit. A 64-byte header followed by 5000 `x` characters makes a file of 5064 bytes, and the reader must return exactly its first 20. A file of 20 bytes must come back whole, and so must a file of 19 bytes. The script `#!/bin/sh` with its newline is 10 bytes long and must come back as those 10 bytes, while an empty file must give an empty string and not an error. One expression, `c.bytes.substr(0, fw::ELF_IDENTITY_BYTES)`, states the expected answer in all five cases.

For the failure path I pass -1 as the descriptor, which is never open. The declaration promises the system's text as the refusal, but the exact wording depends on the C library and perhaps on the locale. I therefore require only that the call fails and that its text is not empty. Comparing with a fixed English sentence would make the test fragile without saying more about the function.

The combined check has to work on whatever machine builds the tests. A fixed x86_64 header would be accepted on one builder and refused on another. I start from `fw::build_elf_identity()` and make three copies, each with one field changed: the word size, the byte order or the processor. On a 64-bit little-endian x86_64 build, these copies become a 32-bit, a big-endian and an aarch64 program respectively. On an aarch64 build, the processor copy becomes x86_64 instead, so it is foreign there as well.

Turning these identities into headers calls for the existing `elf_header` function, which takes its three fields separately. An overload that accepts an `fw::ElfIdentity` and forwards the fields keeps the case table short. The existing function stays as it is, so its present callers get the same bytes. It has to write the machine number in the byte order it is given for the other-order case to differ in that field alone, and its `byte_order` parameter suggests that it does, but I should confirm this.

Two headers must be accepted: the one built from this build's identity, and the real one from `program_header()`, which the test support code provides as the start of the running program's file. The constructed header proves that the three fields suffice. The real one guards against the case where the helper's simplified header passes but an actual program does not, for example because its ELF type is not `ET_EXEC`, as is common for position-independent executables.

The refused headers are the three foreign ones, a script, an empty string and a header cut to 19 bytes. In each case I pass the name `file-under-test` and require it in the refusal, because the declaration says that this argument names the file there. I do not pin the remaining words. The reasons for individual mismatches probably come from `check_same_machine`, whose phrases have their own expectations, and repeating them here would assume how `check_runs_here` composes its message.

In the running-program test I add one more comparison: `read_elf_identity(program_header())` must succeed and equal `*running`. Under the present lines, an x86_64 build compares the build identity with the running identity, and `fw::UPDATE_TARGET` with the name that follows from the running identity and with `linux-x86_64`. With the new lines, the file's own bytes must also yield 64-bit, little-endian and `EM_X86_64`. This ties the library's answer to bytes obtained outside it, and it stays correct on other processors because the expected value is `*running` and not a literal.

The description at the top of the tests says only that an identity is read and compared. It should mention that the bytes may also come from an open file, so I extend that sentence and rewrap the lines after it. No existing expectation changes or goes away, and the library needs no change, since the new expectations follow from what its declarations already promise. What still has to be confirmed is that `write_bytes` creates the file when given no bytes, because the empty-file case depends on it.

@@ -2,9 +2,10 @@
  * Checks what decides whether a downloaded update may be installed. Minisign keys and signature
  * files are read, with signatures made by a signing tool and by libsodium directly. The update
  * manifest is read with its entry for this platform. The trusted comment must bind version and
- * platform and be newer than the running version. The ELF identity of a program is read and
- * compared with the running one. Error messages quote outside text only as a short excerpt. verify
- * chains key reading, signature reading and verification, and prefixes the stage that failed.
+ * platform and be newer than the running version. The ELF identity of a program is read, from
+ * bytes or from an open file, and compared with the running one. Error messages quote outside
+ * text only as a short excerpt. verify chains key reading, signature reading and verification, and
+ * prefixes the stage that failed.
  */
 #include "framework/components/updater_manifest.h"
 #include "framework/components/updater_release.h"
@@ -16,13 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <sodium.h>
 #include <span>
+#include <unistd.h>
 
 namespace {
 
 using testing_support::base64;
 using testing_support::MinisignTool;
+using testing_support::program_header;
 using testing_support::SodiumKey;
 using testing_support::TempDir;
 using testing_support::write_bytes;
@@ -391,6 +395,25 @@
     return header + std::string(44, '\0');
 }
 
+std::string elf_header(fw::ElfIdentity const& identity)
+{
+    return elf_header(identity.word_class, identity.byte_order, identity.machine);
+}
+
+// What read_elf_header_at answers for a file that holds bytes.
+fw::Result<std::string> header_from_file(std::string const& bytes)
+{
+    TempDir dir;
+    auto file = dir.path() / "program";
+    write_bytes(file, bytes);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fw::error("the test's own file does not open");
+    auto header = fw::read_elf_header_at(fd);
+    close(fd);
+    return header;
+}
+
 TEST(ElfIdentity, IsReadFromTheHeaderInItsOwnByteOrder)
 {
     struct Case {
@@ -454,6 +477,66 @@
     }
 }
 
+TEST(ElfIdentity, ItsBytesAreReadFromAnOpenFile)
+{
+    auto const header = elf_header(ELFCLASS64, ELFDATA2LSB, EM_AARCH64);
+    struct Case {
+        char const* what;
+        std::string bytes;
+    } const cases[] = {
+        { "a whole program", header + std::string(5000, 'x') },
+        { "only the identity's bytes", header.substr(0, fw::ELF_IDENTITY_BYTES) },
+        { "one byte short", header.substr(0, fw::ELF_IDENTITY_BYTES - 1) },
+        { "a script", "#!/bin/sh\n" },
+        { "empty", "" },
+    };
+    // A longer file gives its first 20 bytes, a shorter one all it has.
+    for (auto const& c : cases) {
+        auto start = header_from_file(c.bytes);
+        ASSERT_TRUE(start) << c.what << ": " << start.error();
+        EXPECT_EQ(*start, c.bytes.substr(0, fw::ELF_IDENTITY_BYTES)) << c.what;
+    }
+    // The wording is the system's, so only its presence is checked.
+    auto not_open = fw::read_elf_header_at(-1);
+    ASSERT_FALSE(not_open);
+    EXPECT_FALSE(not_open.error().empty());
+}
+
+TEST(ElfIdentity, OnlyAHeaderOfThisMachineRunsHere)
+{
+    // Each foreign identity differs from this build's in one field, whatever machine builds it.
+    auto const here = fw::build_elf_identity();
+    auto other_size = here;
+    other_size.word_class = here.word_class == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    auto other_order = here;
+    other_order.byte_order = here.byte_order == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    auto other_machine = here;
+    other_machine.machine = here.machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+    struct Case {
+        char const* what;
+        std::string header;
+        bool runs;
+    } const cases[] = {
+        { "this build's identity", elf_header(here), true },
+        { "the running program", program_header(), true },
+        { "other word size", elf_header(other_size), false },
+        { "other byte order", elf_header(other_order), false },
+        { "other processor", elf_header(other_machine), false },
+        { "a script", "#!/bin/sh\necho hi\n", false },
+        { "empty", "", false },
+        { "cut short", elf_header(here).substr(0, fw::ELF_IDENTITY_BYTES - 1), false },
+    };
+    for (auto const& c : cases) {
+        auto result = fw::check_runs_here(c.header, "file-under-test");
+        if (c.runs) {
+            EXPECT_TRUE(result) << c.what << ": " << result.error();
+            continue;
+        }
+        ASSERT_FALSE(result) << c.what << " was accepted";
+        EXPECT_NE(result.error().find("file-under-test"), std::string::npos) << c.what << ": " << result.error();
+    }
+}
+
 TEST(UpdateTarget, IsNamedFromTheProcessor)
 {
     struct Case {
@@ -482,6 +565,10 @@
     auto running = fw::running_elf_identity();
     ASSERT_TRUE(running) << running.error();
     EXPECT_EQ(fw::build_elf_identity(), *running);
+    // The header bytes of the program's file must say the same.
+    auto from_file = fw::read_elf_identity(program_header());
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(*from_file, *running);
     EXPECT_EQ(fw::UPDATE_TARGET, fw::update_target_for(*running));
 #if defined(__x86_64__) && defined(__LP64__)
     EXPECT_EQ(fw::UPDATE_TARGET, "linux-x86_64");
